Where consent is required, an update request whose `tagForUnderAgeOfConsent` is true is treated like any other: the kept answer decides, and the form may be shown. Someone under that age cannot give consent, so such a request should succeed, turn ads off at once and make the form unnecessary. It should leave `consent.json` alone, so a later untagged request works from the kept answer again.

If no decline stood before, this should also hold while an earlier update is reading or the form is open. So a form choice made during a read should stand, and a form answer arriving after a decline should be neither applied nor saved. Where consent is not required, nothing changes.

`RequestConsentInfoUpdate` takes a `ConsentRequestParameters` but leaves the parameter unnamed, so `tagForUnderAgeOfConsent` has no effect. The game asks with the defaults, where the tag is false, so its requests are handled correctly today. A caller that does set the tag gets a successful answer and has no way to learn that it was ignored.

The consequence is easiest to see with consent required and a `consent.json` that holds "accepted". A tagged request goes to `work_.Run`, the worker reads the file, and the returned step sets `answer_` to `Answer::Accepted`. `CanRequestAds` then returns true for a user who was just declared too young to consent. With the new branch, the same request sets `answer_` to `Answer::Declined`, so `CanRequestAds` returns false as soon as the call returns, and `done` still receives `std::nullopt` through the queue.

The second example is a data directory without an answer file. Today a tagged request leaves `answer_` at `Answer::None`, and `LoadAndShowConsentFormIfRequired` passes its check on `answer_` and hands the question to the presenter. The child could press accept, and that choice would even be saved. Under the new behaviour `answer_` is `Answer::Declined`, so the existing condition `answer_ != Answer::None` reports success without showing a form. That method needs no new logic, only a comment that explains the second meaning of a decline.

I considered a separate state for under-age users, either a fourth `Answer` value or another member. Both would have to be declared in the class, and neither would change an outcome: no form and no ads is exactly what a decline already means here. Reusing `Answer::Declined` keeps `CanRequestAds` a one-line expression and leaves every other check on `answer_` valid.

What I do not want is to save that decline. The tag describes the user of this request, whereas the file records what somebody chose in the form. If the tag wrote "declined", an adult on the same computer would lose an earlier acceptance, or would never be asked. So the tagged branch neither reads nor writes the file, and a later untagged request reads it as usual and returns to whatever it holds. Skipping the read also means that an unreadable file cannot make a tagged request fail.

The branch sets its members inside the call instead of in the queued step. The branch for consent that is not required already does this with `updated_`, and here it has a practical benefit: ads are off immediately, not only when the main thread gets round to the answer. `done` still goes through `work_.Post`, so the promise in `ConsentService` that answers never arrive inside the call that asked is kept.

Setting memory at once does expose an ordering problem. Suppose an untagged request is still reading a file that says "accepted" when the tagged one arrives. The tagged request sets the decline, then the older read finishes, and the present assignment `answer_ = answer` would turn ads back on. I therefore capture `answer_` as `before` when the read starts, and apply the file's answer only if `answer_` still equals `before`. If it differs, a newer decision was made in the meantime, and the file's content is the older information. `updated_` is set in either case, because the update itself succeeded.

This comparison also covers a choice made in the form while an update is reading. Today a read that began before the save could put `Answer::None` back over a fresh acceptance; with the comparison, the acceptance stands. It does not detect a value that changes and then changes back: a tagged request, an untagged one and another tagged one in quick succession leave `before` and `answer_` both at `Answer::Declined`, so the middle read is still applied. Closing that would take a request counter in the class. A caller that waits for each `done` does not run into it, so I accept this limit.

The other overlap is a form that is already on screen when the tagged request arrives. `Answered` currently overwrites `answer_` unconditionally and saves the choice, so a late click on accept would defeat the tag. I make `Answered` check for a standing decline first, report success and stop there. Even a late click on decline must not be saved in that situation, because the next untagged update would read it as that user's own answer.

That check has one side effect: if a presenter calls its answer function twice, with false and then with true, the second call no longer reverses the first. I think that is acceptable, because the interface describes one answer once the user has chosen. The opposite order, true and then false, still ends in a decline that is saved. I deliberately test for `Answer::Declined` and not for any existing answer, so that turning ads off through the form stays possible.

Where consent is not required, the tag continues to have no effect. `CanRequestAds` starts with `!required_`, and without a consent requirement there is no consent that could be invalid. I keep that branch first and say so in its comment, so the order of the two checks does not look accidental. The read-error path also keeps its behaviour: an untagged update that fails after a tagged one leaves the decline in place, which is the cautious result.

Tests should pin down the accepted-file case: after a tagged request `CanRequestAds` is false, the presenter is not called, the file's text is unchanged, and an untagged request afterwards brings the acceptance back. A second test should open the form, make a tagged request, then answer true and check that ads stay off and no file appears. The overlap with a running read can be tested by holding back the main-thread queue: start an untagged request, then a tagged one, and only then let the answers run. Finally, a tagged request with `required_` false should still leave ads allowed.

@@ -2,7 +2,11 @@
  * Keeps the user's consent answer in consent.json and decides from it whether ads may be
  * requested. `RequestConsentInfoUpdate` must succeed first, because the form call reports an error
  * until `updated_` is set. The form's choice goes through `Answered`, which updates memory at once
- * and then writes the file in background work.
+ * and then writes the file in background work, unless a decline already stands.
+ *
+ * A request tagged as under the age of consent counts as a decline in memory only: such a user
+ * cannot consent, so no form is shown and no ads are requested. The file keeps what was chosen in
+ * the form, and the next untagged request reads it again.
  */
 #include "platform/services/app/DesktopConsent.h"
 
@@ -39,26 +43,38 @@
     return Answer::None;
 }
 
-void DesktopConsent::RequestConsentInfoUpdate(const ConsentRequestParameters&, Done done) {
+void DesktopConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, Done done) {
     if (!required_) {
         // The file is not read here, but the flag must still be set or the form call would report
-        // an error.
+        // an error. An under-age tag changes nothing: no consent is needed that could be invalid.
         updated_ = true;
         work_.Post([done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    work_.Run([this, file = file_, done = std::move(done)]() -> std::function<void()> {
+    if (parameters.tagForUnderAgeOfConsent) {
+        // Set inside this call, so ads are off before `done` runs. The file is not read, so an
+        // unreadable one cannot fail this request, and it is not written, because the tag is not
+        // a choice that somebody made in the form.
+        answer_ = Answer::Declined;
+        updated_ = true;
+        work_.Post([done = std::move(done)] { done(std::nullopt); });
+        return;
+    }
+    // `before` tells the returned step whether a newer decision was made during the read.
+    work_.Run([this, before = answer_, file = file_, done = std::move(done)]() -> std::function<void()> {
         std::string error;
         const Answer answer = ReadAnswer(file, error);
         // The outer function only reads the file; the members change in this returned step.
-        return [this, answer, error, done] {
+        return [this, before, answer, error, done] {
             // A read error leaves `answer_` and `updated_` as they were, so a failed first update
-            // still blocks the form.
+            // still blocks the form, and a failed one after an under-age request keeps ads off.
             if (!error.empty()) {
                 done(error);
                 return;
             }
-            answer_ = answer;
+            // An under-age request or the form may have decided while the file was being read.
+            // That decision is newer than what the file held, so it stands.
+            if (answer_ == before) answer_ = answer;
             updated_ = true;
             done(std::nullopt);
         };
@@ -70,7 +86,8 @@
         work_.Post([done = std::move(done)] { done(std::string("consent information is not up to date")); });
         return;
     }
-    // A stored decline counts as an answer too, so the form is not shown again.
+    // A stored decline counts as an answer too, so the form is not shown again. The decline set by
+    // an under-age request ends here as well: there is nothing to ask such a user.
     if (!required_ || answer_ != Answer::None) {
         work_.Post([done = std::move(done)] { done(std::nullopt); });
         return;
@@ -84,6 +101,13 @@
 }
 
 void DesktopConsent::Answered(bool accepted, Done done) {
+    // The form opens only while there is no answer, so a decline found here came later, probably
+    // from an under-age request made while the form was up. The choice is then neither applied nor
+    // saved; even a saved decline would wrongly answer for the next untagged request.
+    if (answer_ == Answer::Declined) {
+        work_.Post([done = std::move(done)] { done(std::nullopt); });
+        return;
+    }
     // Set before the write, so the choice holds for this object even if saving fails and `done`
     // gets an error.
     answer_ = accepted ? Answer::Accepted : Answer::Declined;
@@ -100,8 +124,9 @@
     });
 }
 
-// When consent is required this stays false until an accepted answer is read or given; a decline
-// and no answer count the same.
+// When consent is required this stays false until an accepted answer is read or given; a decline,
+// an under-age request and no answer count the same. An under-age request also turns it back to
+// false after an accepted answer, until an untagged update reads that answer again.
 bool DesktopConsent::CanRequestAds() const { return !required_ || answer_ == Answer::Accepted; }
 
 void DesktopConsent::SetFormPresenter(FormPresenter presenter) { presenter_ = std::move(presenter); }
